Mistakes in the privilege list pass silently today. When grantPrivilegeText gets a label that names no privilege, it drops the label, and if no privilege is left it returns USAGE as though nothing had been asked for. Likewise, if a row is added or moved and the row count, the title rows, or the places of Grant and References no longer fit, or if a privilege lacks its server word, nothing says so. Please have these cases reported as warnings that name the label or row concerned. Section titles should still be skipped quietly, and the returned texts and lists must stay as they are.

The weak point in grantPrivilegeText is that one empty string stands for two different things. privilegeServerWord returns an empty string both for a section title and for a label that the table does not contain, and grantPrivilegeText drops either one without comment. A title is a normal thing to pass over, because titles sit among the rows. An unknown label is a mistake in the caller, probably a typo or a label that was changed in only one place, and today it is indistinguishable from a title.

The effect is easiest to see with values. For "Select", "Lock Tables", "Show Database" and "bogus", the present code returns "SELECT, LOCK TABLES, SHOW DATABASES", and nothing mentions that "bogus" was lost. For a list holding only "bogus", words stays empty and the result is "USAGE", exactly what an empty list gives. The statement built from that text would then probably succeed while granting none of what was asked, which is hard to trace back to the label.

The table has a similar problem. The comment in makeRows warns that adding or moving a row shifts the indexes, and that the swap, isPrivilegeSectionRow and kPrivilegeRowCount must be kept in step, but the code leaves this entirely to the reader. The numbers matter outside the table as well: the edit user window tags cells as inactive by testing isPrivilegeSectionRow(row) || row > 11, and the users page skips rows by the same function. A shifted table would therefore mark or skip the wrong rows without any sign of trouble.

Suppose someone puts a new privilege directly after TABLES. DBS & TABLES moves from 7 to 8, Grant from 10 to 11 and References from 11 to 12. isPrivilegeSectionRow still answers true for 0, 7 and 12, and the grant window's swap of 10 and 11 now exchanges Grant with whatever precedes it. Today both lists come back as if they were sound. With the check in place, the users page list reports 25 rows against a kPrivilegeRowCount of 24, row 7 as a privilege where a title is expected, row 8 as a title where none is expected, and Grant and References as missing from rows 10 and 11.

I put that check in a helper, reportRowMistakes, which makeRows calls after the swap, so that it sees each list in its final order. It compares the size, compares isSection with isPrivilegeSectionRow for each row, looks for a privilege without a server word, and checks where Grant and References ended up. The missing server word belongs here because grantPrivilegeText would drop such a row just as it drops a title. For the last check I use rows.value rather than rows.at, so a list that is too short yields an empty row and a warning instead of an out-of-range access inside the check.

I considered Q_ASSERT, but it normally does nothing in a release build, and in a debug build it stops at the first failure. One misplaced row usually breaks several of these conditions at once, and seeing them together shows where the shift began. A warning also leaves the returned list untouched. Both lists are built on the first call to privilegeRows, so a mistake in a row they share appears once for each list. I accept that repetition, because each message says which list it concerns and the statics are built only once. The helper itself must not call privilegeRows, since it runs while those statics are being initialised, and it has no need to.

For the labels, grantPrivilegeText has to tell a title from an unknown label, so I move the search into findRowByLabel, which returns a pointer to the matching row, titles included, or nullptr. The pointer stays valid because the lists live until the program ends. privilegeServerWord uses the same search and returns the row's serverWord. For a title that word is empty, so "TABLES" still gives an empty string, and so does an unknown label. Trimming and case-insensitive comparison stay as they are.

I deliberately do not warn inside privilegeServerWord. Its header documents an empty result for a title or an unknown label, and the edit user window calls it directly, so an empty answer there may be an ordinary one. grantPrivilegeText is different, because it discards the information and its caller sees only the joined text. I collect the unknown labels and report them in one message, exactly as they were passed in, so that stray blanks remain recognisable. If no word is left, a second message says that the text is USAGE. An empty list, or one with nothing but titles, still gives "USAGE" with no message.

Refusing the request would be stricter, for example by returning an empty string when a label is unknown. That would break the documented contract, which says that labels that are no privilege are left out, and an existing test expects the three valid words when "bogus" is among the labels. The result therefore stays the same and only the silence goes away. The output uses qWarning from QDebug, which belongs to the Qt core library this code already depends on.

A test should install a message handler with qInstallMessageHandler and pin down both sides. "Select" with "bogus" should return "SELECT" and produce one warning containing "bogus", while "Select", "TABLES" and "select " should return "SELECT" and produce none. A list with only "bogus" should return "USAGE" with two warnings. The table check is harder to provoke, because the table is fixed in makeRows, but the first privilegeRows call in a fresh process should produce no warning. An existing test already compares isSection with isPrivilegeSectionRow; the new check covers the same agreement in the running program, for both orders.

@@ -4,19 +4,47 @@
  * and privilegeServerWord scans the users page copy, which has the same rows as the other.
  * grantPrivilegeText builds on that lookup for text going to the server, while
  * privilegeWordMatches serves the way back, from a word the server wrote to a row. Section titles
- * sit among the rows, and both directions have to pass over them.
+ * sit among the rows, and both directions have to pass over them. Mistakes are reported with
+ * qWarning and change no result: a table out of step with its row numbers when the lists are
+ * built, and a label that names no row when grantPrivilegeText leaves it out.
  */
 #include "users/privileges.h"
+
+#include <QDebug>
 
 namespace varo {
 
 namespace {
 
+// Reports where a list has come out of step with the row numbers that other code relies on. It
+// runs while privilegeRows builds its lists, so it must not call privilegeRows itself.
+void reportRowMistakes(const QList<PrivilegeRow>& rows, PrivilegeListOrder order) {
+    const bool usersPage = order == PrivilegeListOrder::UsersPage;
+    const char* list = usersPage ? "Privilege list of the users page:" : "Privilege list of the grant window:";
+    if (rows.size() != kPrivilegeRowCount)
+        qWarning() << list << rows.size() << "rows, but kPrivilegeRowCount is" << kPrivilegeRowCount;
+    for (int i = 0; i < rows.size(); ++i) {
+        const PrivilegeRow& row = rows.at(i);
+        if (row.isSection() != isPrivilegeSectionRow(i))
+            qWarning() << list << "row" << i << row.label
+                       << (row.isSection() ? "is a title, but isPrivilegeSectionRow expects a privilege"
+                                           : "is a privilege, but isPrivilegeSectionRow expects a title");
+        if (!row.isSection() && row.serverWord.isEmpty())
+            qWarning() << list << "row" << i << row.label << "has no server word";
+    }
+    const int grantRow = usersPage ? 10 : 11;
+    const int referencesRow = usersPage ? 11 : 10;
+    if (rows.value(grantRow).column != QLatin1String("Grant_priv"))
+        qWarning() << list << "Grant expected at row" << grantRow << "but found" << rows.value(grantRow).label;
+    if (rows.value(referencesRow).column != QLatin1String("References_priv"))
+        qWarning() << list << "References expected at row" << referencesRow << "but found" << rows.value(referencesRow).label;
+}
+
 QList<PrivilegeRow> makeRows(PrivilegeListOrder order) {
     // Each entry gives label, column, dbMark, colMark and serverWord in that order. A title fills
     // the label alone, since isSection tests for an empty column. Adding or moving a row shifts
     // the indexes, so the swap below, isPrivilegeSectionRow and kPrivilegeRowCount have to be kept
-    // in step.
+    // in step; reportRowMistakes warns when they are not.
     QList<PrivilegeRow> rows = {
         {QStringLiteral("TABLES"), {}, {}, {}, {}},
         {QStringLiteral("Select"), QStringLiteral("Select_priv"), QStringLiteral("db"), QStringLiteral("col"), QStringLiteral("SELECT")},
@@ -46,6 +74,7 @@
     // The indexes count the titles too: TABLES is 0 and DBS & TABLES is 7, so Grant stands at 10
     // and References at 11 until this swap.
     if (order == PrivilegeListOrder::GrantWindow) rows.swapItemsAt(10, 11);
+    reportRowMistakes(rows, order);
     return rows;
 }
 
@@ -56,6 +85,7 @@
 bool isPrivilegeSectionRow(int row) { return row == 0 || row == 7 || row == 12; }
 
 const QList<PrivilegeRow>& privilegeRows(PrivilegeListOrder order) {
+    // makeRows reports mistakes as it builds, so one in a shared row shows once for each list.
     // Both lists are built on the first call, whichever order it asks for, and live until the
     // program ends, so a caller may hold on to the reference.
     static const QList<PrivilegeRow> users = makeRows(PrivilegeListOrder::UsersPage);
@@ -67,10 +97,22 @@
     return {check, row.label, row.column, row.dbMark, row.colMark};
 }
 
+namespace {
+
+// The row with this label, titles included, or nullptr when no row has it.
+const PrivilegeRow* findRowByLabel(const QString& label) {
+    const QString wanted = label.trimmed();
+    for (const PrivilegeRow& row : privilegeRows(PrivilegeListOrder::UsersPage))
+        if (row.label.compare(wanted, Qt::CaseInsensitive) == 0) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 QString privilegeServerWord(const QString& label) {
-    for (const PrivilegeRow& row : privilegeRows(PrivilegeListOrder::UsersPage))
-        if (!row.isSection() && row.label.compare(label.trimmed(), Qt::CaseInsensitive) == 0) return row.serverWord;
-    return {};
+    // A title's serverWord is empty, so a title and an unknown label give the same answer here.
+    const PrivilegeRow* row = findRowByLabel(label);
+    return row ? row->serverWord : QString();
 }
 
 bool privilegeWordMatches(const PrivilegeRow& row, const QString& serverWord) {
@@ -85,11 +127,21 @@
 
 QString grantPrivilegeText(const QStringList& labels) {
     QStringList words;
+    QStringList unknown;
     for (const QString& label : labels) {
-        const QString word = privilegeServerWord(label);
-        // Unknown labels and titles come back empty and are dropped, and a repeated word is kept
-        // once: "Select", "TABLES", "select " gives "SELECT".
+        const PrivilegeRow* row = findRowByLabel(label);
+        if (!row) {
+            unknown << label;
+            continue;
+        }
+        const QString word = row->serverWord;
+        // A title has an empty word and is dropped quietly, and a repeated word is kept once:
+        // "Select", "TABLES", "select " gives "SELECT".
         if (!word.isEmpty() && !words.contains(word)) words << word;
+    }
+    if (!unknown.isEmpty()) {
+        qWarning() << "grantPrivilegeText: left out, no privilege has the label" << unknown;
+        if (words.isEmpty()) qWarning() << "grantPrivilegeText: no privilege remains, so the text is USAGE";
     }
     return words.isEmpty() ? QStringLiteral("USAGE") : words.join(QStringLiteral(", "));
 }
